The chooser tests press the drawing buttons many times but check little of what comes of it. Several presses are followed by no look at the file they should have written, and the drawing that the chooser reports as its last one is not compared with that file. A press that writes nothing, or a stale report, could pass unnoticed.

Where these tests check a written file by name, they should also confirm that the press created it, that one question followed, and that the chooser reports that drawing. The report should also be covered before any command and after a command that draws nothing.

The chooser has two drawing commands, and its interface offers two results afterwards: `GetLastSystem()` for the system drawn and `GetLastDrawing()` for the drawing written. The header states that the latter is empty when the last command wrote none. In the places I am about to touch, the tests look at the system and sometimes at a file on disk, but they do not ask for the reported drawing.

The file checks themselves are uneven. In the wrap-around test, the two presses on "AHU joint" are each followed by an `Exists` check. The third press, a wiring command on the first entry, is followed only by a check that the selection moved to 1 and by the check of the last system. If that press drew nothing to disk but still asked its question, those checks would be satisfied.

The close box test shows the same gap more clearly. It loops over piping, wiring and piping, answers the question each time, and then looks for "two pipe_AHU kits_piping diagram.dxf" alone. That is the file of the third press. The first two presses should write "two pipe_Two_piping diagram.dxf" and "two pipe_Two_wiring diagram.dxf", and nothing there asks for either. The test is about closing after drawings were written, so it should establish that all three were.

The cause is repetition. Each place queues an answer with `script.OnMessageBox(IDNO)`, clicks a button and then adds whatever check came to mind. I could add the missing checks by hand at each place, but that would spread five or six more statements over every press, and the next test would again leave some out. A fixture member that performs one press and verifies its result keeps the checks together and makes each test shorter to read. I call it `Draw` and give it the dialog, the script, the button and the expected file name.

`Draw` first expects the file to be absent. Without that, `Exists` after the click would also accept a file left by an earlier press in the same test. The presses that will use `Draw` each expect a name that is new in that test's projects folder, so the precondition holds for them. A test that redraws the same file could not use `Draw` as it stands, and I accept that because the stronger check is worth more here.

Next it records the number of requests in `script.Shown()`, queues No and clicks. Afterwards the number must have grown by exactly one, and the last request must offer a Yes button. The responder already reports a modal that has no step, so the count mostly guards the opposite case, a press that asks nothing. Today such a press leaves its step in the queue, and the failure surfaces later, away from the button that caused it. I use `ASSERT_EQ` for the count because the check after it is about the question just shown.

The reported drawing needs some care. The projects are named "Two Pipe.vrf" and "Three Pipe.vrf", while their drawings begin with "two pipe" and "three pipe". The program therefore changes the case of at least the file name, and it may well do the same to the folder in the path it keeps. Comparing `GetLastDrawing()` with the full `m_projects.Win(...)` path would rest on something I have not established. I compare the end of the reported path with the expected name, using `Right` with the length of that name, and `Exists` covers the folder.

Take the second wiring press of the wrap-around test as an example. Suppose the chooser wrote the file for "Two" but still reported "two pipe_AHU joint_wiring diagram.dxf" from the press before. The present lines pass, because they see the selection at 1 and the right system. With `Draw`, the end of the reported path is compared with "two pipe_Two_wiring diagram.dxf", does not match, and the trace names the file concerned.

The empty report deserves its own test, since the helper covers only presses that succeed. On "Two Pipe.vrf", I expect no system and an empty drawing before any command. After one piping drawing I clear the selection with `SetCurSel(-1)` and press piping again. No further request may appear, and both the system and the drawing must be empty. That sequence matters, because an empty value proves little unless a drawing was reported just before it. Then I select the first entry again and draw its wiring diagram, so that the report is seen to come back.

In the test with two systems named "Beta", the loop over entries 2 and 3 runs inside the dialog step. I pair each entry with its file in a small local table, so that entry 2 must create "three pipe_Beta_piping diagram.dxf" and entry 3 "three pipe_Beta (2)_piping diagram.dxf". This also pins the order of events. If entry 2 wrote the file belonging to entry 3, the check at that press would fail, rather than leaving the mix-up to be found from the files afterwards. The collection of `drawn` systems stays as it is.

The browse test ends with a piping press on the newly read project. There I use the same helper and also expect the last system to be `g_pProject->GetUnitSystemAt(0)`. That ties the drawing to the project that was just opened and not to a system of the one it replaced, which is what someone would want to know after browsing.

Nothing here calls for a new include or a change to the chooser. `GetLastDrawing`, `HasButton` and `Shown` are already declared by the headers these tests use. The helper is void and contains an assertion, which suits GoogleTest even in the close box step, whose lambda returns a reply, because the assertion returns from `Draw` and not from that lambda. What remains to be confirmed by a run is that the reported path ends in the same spelling as the file on disk, which the header's description makes probable.

@@ -60,6 +60,22 @@
   // A file of the projects folder as a box names it.
   CString OpenedPath(const char* szFile) const {
     return CString(port::MultiByteToWide((m_projects.Path() / szFile).string(), CP_UTF8).c_str());
+  }
+  // Presses a drawing button and answers No to the one question after it. The
+  // press creates the named file of the projects folder, and the chooser then
+  // reports it as its last drawing. Only the end of the reported path is
+  // compared: the case of the folder's letters is the program's affair.
+  void Draw(CSystemsDlg& dlg, port::CScriptedResponder& script, int nButton, const char* szFile) {
+    SCOPED_TRACE(szFile);
+    EXPECT_FALSE(m_projects.Exists(szFile));
+    const size_t nShown = script.Shown().size();
+    script.OnMessageBox(IDNO);  // the drawing is not opened
+    port::user::Click(dlg.GetDlgItem(nButton));
+    EXPECT_TRUE(m_projects.Exists(szFile));
+    const CString szName(szFile);
+    EXPECT_EQ(dlg.GetLastDrawing().Right(szName.GetLength()), szName);
+    ASSERT_EQ(script.Shown().size(), nShown + 1);
+    EXPECT_TRUE(script.Shown().back().HasButton(IDYES));
   }
   // Runs the chooser on the path; the step sees it after its start.
   void Run(const CString& szPath, port::CScriptedResponder& script,
@@ -160,17 +176,12 @@
   Run(m_projects.Win("Two Pipe.vrf"), script, [&](CSystemsDlg& dlg) {
     EXPECT_EQ(ListTexts(dlg), (std::vector<CString>{L"Two", L"AHU kits", L"AHU joint"}));
     dlg.m_listSystem.SetCurSel(2);
-    script.OnMessageBox(IDNO);  // the drawing is not opened
-    port::user::Click(dlg.GetDlgItem(IDC_BUTTON_PIPING));
+    Draw(dlg, script, IDC_BUTTON_PIPING, "two pipe_AHU joint_piping diagram.dxf");
     EXPECT_EQ(dlg.m_listSystem.GetCurSel(), 2);
     EXPECT_EQ(dlg.GetLastSystem(), g_pProject->GetUnitSystem(L"AHU joint"));
-    EXPECT_TRUE(m_projects.Exists("two pipe_AHU joint_piping diagram.dxf"));
-    script.OnMessageBox(IDNO);
-    port::user::Click(dlg.GetDlgItem(IDC_BUTTON_WIRING));
+    Draw(dlg, script, IDC_BUTTON_WIRING, "two pipe_AHU joint_wiring diagram.dxf");
     EXPECT_EQ(dlg.m_listSystem.GetCurSel(), 0);  // after the last entry: the first
-    EXPECT_TRUE(m_projects.Exists("two pipe_AHU joint_wiring diagram.dxf"));
-    script.OnMessageBox(IDNO);
-    port::user::Click(dlg.GetDlgItem(IDC_BUTTON_WIRING));
+    Draw(dlg, script, IDC_BUTTON_WIRING, "two pipe_Two_wiring diagram.dxf");
     EXPECT_EQ(dlg.m_listSystem.GetCurSel(), 1);
     EXPECT_EQ(dlg.GetLastSystem(), g_pProject->GetUnitSystem(L"Two"));
     // Nothing selected: nothing happens.
@@ -180,6 +191,26 @@
   });
 }
 
+// The chooser reports the drawing of the last command: none before the first
+// command, none after one that drew nothing, and the next one written again.
+TEST_F(ChooserTest, TheLastCommandsDrawingIsReported) {
+  port::CScriptedResponder script;
+  Run(m_projects.Win("Two Pipe.vrf"), script, [&](CSystemsDlg& dlg) {
+    EXPECT_EQ(dlg.GetLastSystem(), nullptr);
+    EXPECT_TRUE(dlg.GetLastDrawing().IsEmpty());
+    Draw(dlg, script, IDC_BUTTON_PIPING, "two pipe_Two_piping diagram.dxf");
+    const size_t nShown = script.Shown().size();
+    dlg.m_listSystem.SetCurSel(-1);
+    port::user::Click(dlg.GetDlgItem(IDC_BUTTON_PIPING));
+    EXPECT_EQ(script.Shown().size(), nShown);  // no drawing, no question
+    EXPECT_EQ(dlg.GetLastSystem(), nullptr);
+    EXPECT_TRUE(dlg.GetLastDrawing().IsEmpty());
+    dlg.m_listSystem.SetCurSel(0);
+    Draw(dlg, script, IDC_BUTTON_WIRING, "two pipe_Two_wiring diagram.dxf");
+    EXPECT_EQ(dlg.GetLastSystem(), g_pProject->GetUnitSystem(L"Two"));
+  });
+}
+
 // After drawings were written and the question after each answered, the
 // close box (the window system's close) ends the chooser at once, as Cancel:
 // the first request is carried out, none is left waiting for a second.
@@ -187,11 +218,9 @@
   port::CScriptedResponder script;
   script.OnDialog(IDD_SYSTEMS_DIALOG, [&](port::CModalRequest& r) {
     auto& dlg = *static_cast<CSystemsDlg*>(r.pWnd);
-    for (int nButton : {IDC_BUTTON_PIPING, IDC_BUTTON_WIRING, IDC_BUTTON_PIPING}) {
-      script.OnMessageBox(IDNO);  // the drawing is not opened
-      port::user::Click(dlg.GetDlgItem(nButton));
-    }
-    EXPECT_TRUE(m_projects.Exists("two pipe_AHU kits_piping diagram.dxf"));
+    Draw(dlg, script, IDC_BUTTON_PIPING, "two pipe_Two_piping diagram.dxf");
+    Draw(dlg, script, IDC_BUTTON_WIRING, "two pipe_Two_wiring diagram.dxf");
+    Draw(dlg, script, IDC_BUTTON_PIPING, "two pipe_AHU kits_piping diagram.dxf");
     EXPECT_TRUE(port::user::CloseBox(&dlg));
     // The close is carried out once the window system's request has
     // returned, as the program's queue comes to it.
@@ -216,10 +245,16 @@
     EXPECT_EQ(script.Shown()[0].strText,
               CString(L"Systems named as an earlier system of the file are listed and drawn as: Beta (2)."));
     EXPECT_EQ(ListTexts(dlg), (std::vector<CString>{L"Three", L"Mini", L"Beta", L"Beta (2)"}));
-    for (int nEntry : {2, 3}) {
-      dlg.m_listSystem.SetCurSel(nEntry);
-      script.OnMessageBox(IDNO);  // the drawing is not opened
-      port::user::Click(dlg.GetDlgItem(IDC_BUTTON_PIPING));
+    const struct Entry {
+      int nEntry;
+      const char* szFile;
+    } entries[] = {
+        {2, "three pipe_Beta_piping diagram.dxf"},
+        {3, "three pipe_Beta (2)_piping diagram.dxf"},
+    };
+    for (const Entry& e : entries) {
+      dlg.m_listSystem.SetCurSel(e.nEntry);
+      Draw(dlg, script, IDC_BUTTON_PIPING, e.szFile);
       drawn.push_back(dlg.GetLastSystem());
     }
   });
@@ -271,9 +306,8 @@
     EXPECT_EQ(browse.strFilter, CString(L"Data File(*.vrf)|*.vrf|All Files(*.*)|*.*||"));
     EXPECT_EQ(ListTexts(dlg), (std::vector<CString>{L"Three", L"Mini", L"Beta", L"Beta (2)"}));
     EXPECT_EQ(dlg.GetProjectPath(), m_projects.Win("Three Pipe.vrf"));
-    script.OnMessageBox(IDNO);
-    port::user::Click(dlg.GetDlgItem(IDC_BUTTON_PIPING));
-    EXPECT_TRUE(m_projects.Exists("three pipe_Three_piping diagram.dxf"));
+    Draw(dlg, script, IDC_BUTTON_PIPING, "three pipe_Three_piping diagram.dxf");
+    EXPECT_EQ(dlg.GetLastSystem(), g_pProject->GetUnitSystemAt(0));  // of the project just read
   });
 }
 
